The load-collective sheet describes its controls twice. The places of its lists and buttons stand in the item table and again as numbers in Nchw_LkomTableDialog. Whether the check type permits a rule, check kind or combination is decided once for the red colouring and again when the user picks the entry. The codes written back by the build button are spelled out separately too. If one copy changes alone, item positions miss their controls, or a red entry is accepted. Please give each of these facts a single source, with the sheet looking and behaving as it does today.

The sheet keeps the same knowledge in several places. kItems lists the place of every list and button, and its own comment admits that these places repeat the coordinates in Nchw_LkomTableDialog and that both must be changed together. The dialog then passes 17, 66 for the rule list, 17, 115 for the leading action, 144, 250 for the standard button and so on as bare numbers. Nothing ties the two sets together, so a moved control compiles cleanly and leaves the table wrong.

The shared lower place is the worst case. The combination list, the permanent-action pair and the main/secondary list all sit at 17, 213, so those numbers stand three times in the dialog and once more in the table. Someone who moves that place has four spots to find. The test of the sheet asks for the positions of "rule" and "view" by key, so a forgotten "lower" would probably go unnoticed for a while.

The second repetition concerns the restricted choices. When the lists are filled, an entry is black if its bit is set in the check type's mask and red otherwise. When the event loop receives code 1, 3 or 4, it makes the same decision again, with a range test in front. For the rule both spots go through kRuleBits, but for the check kind and the combination the filling uses the literals 1, 2 and 4, while the loop computes 1 << s.kind and 1 << s.comb.

The third repetition is the way back to the collective. The build branch reads the rule from kRuleBits with its own range test, turns the check kind into 2 or 1 with a conditional, and the combination into 2, 4 or 1 with a nested one. So the relation between list position and code for the combination exists in three forms: as the order of the filling calls, as a shift and as a conditional. They agree today, but only because each was written carefully.

The remedy I choose is to let data carry these facts. SheetChoices holds a list's entries in order, each with its code and its text, and there is one such table each for the rules, the check kinds and the combinations. The position of an entry, its text and its bit then cannot drift apart. This also removes the warning that the order of kRuleBits must match the names in kRules, because the names and bits now share a row.

On top of the tables sit a few small functions. permitted makes the range test and the mask test, and both fill_choices and accept_choice call it, so the colour and the refusal come from the same expression. accept_choice also shows the message and puts the previous position back, which the loop spells out three times at present. code_at turns a position into its code for the build branch.

For the places I keep kItems as it is and make the dialog read it. The enum SheetItem names the rows, and add_list and add_button add a control at the place of its row. I considered looking the rows up by their text keys, but a misspelled key would only fail at run time, whereas a wrong enumerator does not compile. The weak point of an enum beside a table is a row that is added to only one of them, so a static_assert compares the number of rows with ITEM_COUNT. It does not detect two swapped rows, which is why the comment states that the order is shared.

The "view" row is different from the others. Its place is VIEW_X1 + 10, VIEW_Y1 + 10, which is a point inside the selection view and not the corner of a control. It already derives from the view constants, so it needs no new source. I only say so in the comment, so that nobody uses the row to place the view.

Take a check type with a rule_mask of 5. At present the filling tests 5 & 1, 5 & 2, 5 & 4 and so on, so positions 0 and 2 are black and the other four are red. Choosing position 1 tests 5 & 2 in the loop, gets 0, brings the message and restores prev.r. With the tables, permitted looks at position 1, finds code 2 and answers false both for the colour and for the choice, so the entry is red and refused exactly as before.

Take a combination_mask of 3 and a choice of position 2. At present the third entry is red because 3 & 4 is 0, and the loop refuses it because 3 & (1 << 2) is also 0. The new code reads code 4 from the third row of kCombinations in both situations. If the mask is 7 and the user builds with position 2, the nested conditional gives 4 today, and code_at gives 4 from that same row.

Positions outside a list need care, because the present code handles them deliberately. The loop refuses them before using the rule position as a subscript, and permitted keeps that order by testing the range first. The build branch falls back to code 1 for an impossible rule, check kind or combination. code_at uses clamp_index, which turns any position out of range into 0, and the first row of every table has code 1, so the fallback stays the same.

Some things should deliberately not move. The colours red and black are still looked up in the dialog and handed to fill_choices, because a lookup can allocate a palette entry, and a different order of lookups could change the indices. The lists are still added in the same order with the same codes 1, 0, 3, 4, 0 and 0, and the buttons keep 20, 30, 31 and 32. The start values of the check kind and the combination are probably derived arithmetically from the stored codes. I leave that alone, because an exact search could treat an unusual stored value differently.

bit_index keeps its contract and only walks kRules instead of kRuleBits: 8 still gives 3, and 0 or 3 still gives 0. The comment that explains the rule_mask of 5 belongs with the decision it describes, so it moves to accept_choice. The explanation of the list codes stays true as it stands, because the event code is the fourth argument of add_list too.

For a test, the useful checks are on the seam between the copies. One is that a click at the answered position of "lower", "standard" or "build" reaches the control meant. Another is that a forbidden rule, check kind or combination leaves the earlier choice in force, and that a build stores 1, 2 and 4 for the three combinations. All of these should hold before and after the change, since the signatures and the results are meant to stay as callers know them.

@@ -35,28 +35,49 @@
 // along.
 const int VIEW_X1 = 193, VIEW_Y1 = 68, VIEW_X2 = 572, VIEW_Y2 = 309;
 
+// The items of the sheet as subscripts into kItems. ITEM_LOWER is the place shared by three lists,
+// of which at most one is active.
+enum SheetItem { ITEM_RULE, ITEM_LEAD, ITEM_KIND, ITEM_LOWER, ITEM_STANDARD, ITEM_CANCEL, ITEM_HELP, ITEM_BUILD,
+                 ITEM_VIEW, ITEM_COUNT };
+
 // Item places relative to the sheet corner (the point a click hits).
 struct ItemPlace {
     const char* key;
     int x, y;
 };
-// These places repeat the coordinates at which Nchw_LkomTableDialog puts its controls, so both
-// must be changed together. "lower" stands for the place shared by three lists, of which at most
-// one is active.
+// Nchw_LkomTableDialog puts its lists and buttons at these places too. The order is that of
+// SheetItem. The entry "view" is only a point inside the selection view, whose corners are the
+// VIEW_ constants.
 const ItemPlace kItems[] = {{"rule", 17, 66},   {"lead", 17, 115}, {"kind", 17, 164},  {"lower", 17, 213},
                             {"standard", 144, 250}, {"cancel", 16, 301}, {"help", 64, 301}, {"build", 112, 301},
                             {"view", VIEW_X1 + 10, VIEW_Y1 + 10}};
-
-// Turns a position in the rule list into its rule code, which is also its bit in rule_mask. The
-// order must match the names in kRules.
-const int kRuleBits[6] = {1, 2, 4, 8, 16, 32};
+static_assert(sizeof kItems / sizeof kItems[0] == ITEM_COUNT, "one place per sheet item");
+
+// A list whose entries the check type can forbid, in list order. The code of an entry is a single
+// bit: it is kept in the collective and tested against the check type's mask.
+struct SheetChoices {
+    int count;
+    struct {
+        int code;
+        const char* text;
+    } entries[6];
+};
+const SheetChoices kRules = {6,
+                             {{1, "DIN 1055-100"},
+                              {2, "Eurocode"},
+                              {4, "DIN 18800"},
+                              {8, "charakteristisch"},
+                              {16, "DIN 1072"},
+                              {32, "Brückenbau"}}};
+const SheetChoices kCheckKinds = {2, {{1, "Tragfähigkeit"}, {2, "Gebrauchstauglichkeit"}}};
+const SheetChoices kCombinations = {3, {{1, "selten"}, {2, "häufig"}, {4, "quasiständig"}}};
 
 // The way back from a code to a list position: 8 gives 3. A value that is not exactly one of the
 // six bits, such as 0 or 3, gives position 0.
 int bit_index(int value)
 {
-    for (int i = 0; i < 6; ++i)
-        if (value == kRuleBits[i]) return i;
+    for (int i = 0; i < kRules.count; ++i)
+        if (value == kRules.entries[i].code) return i;
     return 0;
 }
 
@@ -73,6 +94,46 @@
 
 // An index out of range becomes 0, not the nearest end: with n = 3 both -1 and 3 give 0.
 int clamp_index(int i, int n) { return i < 0 || i >= n ? 0 : i; }
+
+// The code at a list position; a position outside the list gives the code of the first entry.
+int code_at(const SheetChoices& list, int position)
+{
+    return list.entries[clamp_index(position, list.count)].code;
+}
+
+// Decides both the colour of an entry and whether it can be chosen. The range test comes first
+// because the position is used as a subscript.
+bool permitted(const SheetChoices& list, int position, int mask)
+{
+    return position >= 0 && position < list.count && (mask & list.entries[position].code) != 0;
+}
+
+void fill_choices(int handle, const SheetChoices& list, int mask, int black, int red)
+{
+    for (int i = 0; i < list.count; ++i)
+        Fill_Stringlist_of_PS(handle, permitted(list, i, mask) ? black : red, list.entries[i].text);
+}
+
+// Answers whether the chosen position stands. With a rule_mask of 5, positions 0 and 2 pass;
+// choosing position 1 tests bit 2, brings the message and restores the previous rule.
+bool accept_choice(const CheckTypeDef* T, const SheetChoices& list, int mask, int* position, int previous)
+{
+    if (permitted(list, *position, mask)) return true;
+    RuleList_NotAllowedMessage(T->name);
+    *position = previous;
+    return false;
+}
+
+// Both add a control at the place of its item; x1, y1 is the sheet corner.
+int add_list(int x1, int y1, SheetItem item, int code, int* position)
+{
+    return Add_Stringlist_to_PS(x1 + kItems[item].x, y1 + kItems[item].y, 0, code, 0, 0, 0, position);
+}
+
+int add_button(int x1, int y1, SheetItem item, int code, const void* raster)
+{
+    return Add_Single_Button_to_PS(x1 + kItems[item].x, y1 + kItems[item].y, 0, code, 0, raster, 0);
+}
 
 // The selections are list positions counted from 0, not the codes kept in the collective. The
 // lists receive the addresses of these fields, so the object must live as long as the sheet and a
@@ -233,31 +294,25 @@
     // Red marks an entry the check type does not permit. It stays in the list, and the event loop
     // refuses it when it is chosen.
     const int red = Nearest_RGB_Color(200, 0, 0), black = Nearest_RGB_Color(0, 0, 0);
-    static const char* const kRules[6] = {"DIN 1055-100", "Eurocode", "DIN 18800", "charakteristisch", "DIN 1072",
-                                          "Brückenbau"};
     // The fourth argument is the code the loop receives when the choice changes: 1 here, 3 for the
     // check kind, 4 for the combination. Lists given 0 have no case there; their choice is simply
     // read from the state when building.
-    s.h_rule = Add_Stringlist_to_PS(x1 + 17, y1 + 66, 0, 1, 0, 0, 0, &s.r);
-    for (int i = 0; i < 6; ++i)
-        Fill_Stringlist_of_PS(s.h_rule, T->rule_mask & kRuleBits[i] ? black : red, kRules[i]);
-    s.h_lead = Add_Stringlist_to_PS(x1 + 17, y1 + 115, 0, 0, 0, 0, 0, &s.lead);
+    s.h_rule = add_list(x1, y1, ITEM_RULE, 1, &s.r);
+    fill_choices(s.h_rule, kRules, T->rule_mask, black, red);
+    s.h_lead = add_list(x1, y1, ITEM_LEAD, 0, &s.lead);
     for (int row : leaders)
         Fill_Stringlist_of_PS(s.h_lead, black, l.actions.rows[static_cast<size_t>(row)].label);
-    s.h_kind = Add_Stringlist_to_PS(x1 + 17, y1 + 164, 0, 3, 0, 0, 0, &s.kind);
-    Fill_Stringlist_of_PS(s.h_kind, T->check_kind_mask & 1 ? black : red, "Tragfähigkeit");
-    Fill_Stringlist_of_PS(s.h_kind, T->check_kind_mask & 2 ? black : red, "Gebrauchstauglichkeit");
-    s.h_comb = Add_Stringlist_to_PS(x1 + 17, y1 + 213, 0, 4, 0, 0, 0, &s.comb);
-    Fill_Stringlist_of_PS(s.h_comb, T->combination_mask & 1 ? black : red, "selten");
-    Fill_Stringlist_of_PS(s.h_comb, T->combination_mask & 2 ? black : red, "häufig");
-    Fill_Stringlist_of_PS(s.h_comb, T->combination_mask & 4 ? black : red, "quasiständig");
-    s.h_gamma = Add_Stringlist_to_PS(x1 + 17, y1 + 213, 0, 0, 0, 0, 0, &s.gamma_g);
+    s.h_kind = add_list(x1, y1, ITEM_KIND, 3, &s.kind);
+    fill_choices(s.h_kind, kCheckKinds, T->check_kind_mask, black, red);
+    s.h_comb = add_list(x1, y1, ITEM_LOWER, 4, &s.comb);
+    fill_choices(s.h_comb, kCombinations, T->combination_mask, black, red);
+    s.h_gamma = add_list(x1, y1, ITEM_LOWER, 0, &s.gamma_g);
     // The position chosen here is stored in extra_3 and reaches Nchw_LkomTableRows as G, where it
     // picks one of three factor rows. The order of the texts therefore has to match the tables
     // there.
     for (const char* t : {"└(G) = 1.00 / 1.35", "└(G) = 0.90 / 1.10", "└(G) = 0.95 / 1.05"})
         Fill_Stringlist_of_PS(s.h_gamma, black, t);
-    s.h_main = Add_Stringlist_to_PS(x1 + 17, y1 + 213, 0, 0, 0, 0, 0, &s.main_sec);
+    s.h_main = add_list(x1, y1, ITEM_LOWER, 0, &s.main_sec);
     Fill_Stringlist_of_PS(s.h_main, black, "Hauptkombination");
     Fill_Stringlist_of_PS(s.h_main, black, "Nebenkombination");
     // Needs the handles of all six lists, so it comes after the last one is added.
@@ -279,10 +334,10 @@
         redraw_view(x1, y1);
     }
 
-    Add_Single_Button_to_PS(x1 + 144, y1 + 250, 0, 20, 0, nullptr, 0);
-    Add_Single_Button_to_PS(x1 + 16, y1 + 301, 0, 30, 0, SYMBOLIC_BREAK_RASTER, 0);
-    Add_Single_Button_to_PS(x1 + 64, y1 + 301, 0, 31, 0, nullptr, 0);
-    const int build = Add_Single_Button_to_PS(x1 + 112, y1 + 301, 0, 32, 0, nullptr, 0);
+    add_button(x1, y1, ITEM_STANDARD, 20, nullptr);
+    add_button(x1, y1, ITEM_CANCEL, 30, SYMBOLIC_BREAK_RASTER);
+    add_button(x1, y1, ITEM_HELP, 31, nullptr);
+    const int build = add_button(x1, y1, ITEM_BUILD, 32, nullptr);
     Set_Comment_to_Button_PS(build, "Lastkollektiv\nentsprechend der\naktuellen Einstellungen\nerzeugen");
 
     // Holds the state after the last handled event, so a refused choice can be put back.
@@ -295,31 +350,17 @@
         if (code == 30 || code == 32 || code < 0) break;
         switch (code) {
         case 1:
-            // With a rule_mask of 5, positions 0 and 2 pass; choosing position 1 tests bit 2,
-            // brings the message and restores the previous rule. The range test comes first
-            // because the position is used as a subscript.
-            if (s.r < 0 || s.r > 5 || !(T->rule_mask & kRuleBits[s.r])) {
-                RuleList_NotAllowedMessage(T->name);
-                s.r = prev.r;
-            } else {
+            if (accept_choice(T, kRules, T->rule_mask, &s.r, prev.r)) {
                 view.symbol_rule = s.r;
                 show_states(s);
                 redraw_view(x1 + dx, y1 + dy);
             }
             break;
         case 3:
-            if (s.kind < 0 || s.kind > 1 || !(T->check_kind_mask & (1 << s.kind))) {
-                RuleList_NotAllowedMessage(T->name);
-                s.kind = prev.kind;
-            } else {
-                show_states(s);
-            }
+            if (accept_choice(T, kCheckKinds, T->check_kind_mask, &s.kind, prev.kind)) show_states(s);
             break;
         case 4:
-            if (s.comb < 0 || s.comb > 2 || !(T->combination_mask & (1 << s.comb))) {
-                RuleList_NotAllowedMessage(T->name);
-                s.comb = prev.comb;
-            }
+            accept_choice(T, kCombinations, T->combination_mask, &s.comb, prev.comb);
             break;
         case 5:
             redraw_view(x1 + dx, y1 + dy);  // takes the scroll origin
@@ -354,10 +395,9 @@
     // unchanged.
     if (code != 32) return;
 
-    c->rule = kRuleBits[s.r >= 0 && s.r <= 5 ? s.r : 0];
-    c->check_kind = s.kind == 1 ? 2 : 1;
-    // Positions 0, 1 and 2 become the bit codes 1, 2 and 4 again; anything else becomes 1.
-    c->combination = s.comb == 1 ? 2 : s.comb == 2 ? 4 : 1;
+    c->rule = code_at(kRules, s.r);
+    c->check_kind = code_at(kCheckKinds, s.kind);
+    c->combination = code_at(kCombinations, s.comb);
     c->extra_1 = 0;
     if (s.r < 2 || s.r >= 4)  // the row index of the leading action (also for the bridge rules)
         c->extra_1 = s.lead >= 0 && s.lead < static_cast<int>(leaders.size()) ? leaders[static_cast<size_t>(s.lead)] : 0;
